Saving a plan that contains a NaN or infinite real replaces the target with a deployment file that loading then rejects, so the previous good file is lost. Such a save should fail with an error that states the cause and leave the existing file untouched.

The loading and saving sides disagree about which plans are acceptable. Parsing rejects non-finite reals, and `AllRealsFinite` is the check that decides this. `SaveDeploymentFile` has no matching check: it goes straight to `BuildDeploymentFile`, writes the temporary file and renames it over the target. The temporary file protects against a half-written file, but not against a complete file that cannot be read back. The user is told that the save worked and only finds out at the next load, when the earlier good file is already gone.

I put the check at the top of `SaveDeploymentFile` and reuse `AllRealsFinite`, because a second list of fields could drift away from the one used on load. Checking inside `BuildDeploymentFile` is the obvious alternative, but that function returns a plain image and has no way to report failure, and other code calls it directly for the bytes. Replacing a bad real with zero would also make the file loadable, but it would silently change the plan. Refusing the save fits the existing contract, which is to return false with `error` set, and the document code already tests that result.

Take a plan whose `frequencyHz` is infinity, saved to `plan.dep` in a writable directory. At present the function returns true and `plan.dep` now holds the infinity, which `AllRealsFinite` rejects on the next load. With the check, the function returns false, `error` is `plan.dep`, a carriage return and "Unable to write file: a plan value is not a finite number.", and no temporary file is created. A plan with a `frequencyHz` of 2000000.0 and every other real finite passes the check and is saved as it is now.

The check also covers every entry of both ka tables, so a NaN in an unused slot blocks the save too. That is intended, because the same NaN would make the load fail. A test should save a good plan, try to save a plan with a non-finite real to the same path, expect false with a non-empty `error`, and then confirm that the first file's bytes are unchanged. One case with a bad `frequencyHz` and one with a bad ka entry should be enough. The comments at the top of the file and above `AllRealsFinite` describe the check as belonging to loading alone, so they need to mention saving as well.

@@ -4,8 +4,9 @@
  * rejects non-finite reals, and only then replaces the caller's plan and keeps the raw bytes as
  * its fileImage. Building starts from that kept image, overwrites each interpreted field at the
  * same offset and width the reader uses, and stores the checksum last. The load and save functions
- * only add file I/O around these; saving goes through a temporary file that is then renamed over
- * the target.
+ * only add file I/O around these, except that saving first refuses a plan with a non-finite real,
+ * which parsing would reject. Saving goes through a temporary file that is then renamed over the
+ * target.
  */
 #include "config/DeploymentFile.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Checks each f64 field that ReadFields fills, plus every entry of both ka tables. A NaN or
-// infinity in any of them rejects the file.
+// infinity in any of them rejects the file on load and refuses the plan on save, so a file that
+// was saved from a plan does not fail this check when it is read back.
 bool AllRealsFinite(const CConfig& p) {
     const double reals[] = {p.frequencyHz,
                             p.cellSizeAlongM,
@@ -398,6 +400,12 @@
 
 bool SaveDeploymentFile(const std::string& path, const CConfig& plan, std::string& error,
                         std::uint16_t programVersionWord) {
+    // A plan with a NaN or infinite real would replace the target with a file that the parser
+    // rejects, so it is refused here and the target keeps its last loadable contents.
+    if (!AllRealsFinite(plan)) {
+        error = path + "\rUnable to write file: a plan value is not a finite number.";
+        return false;
+    }
     // The image is built before any file is touched. The process id in the temporary name keeps
     // two processes saving to the same path from sharing one temporary file.
     const auto image = BuildDeploymentFile(plan, programVersionWord);
